The manager tests apply a server list only in one piece. Nothing here checks a refresh that arrives in batches, or the question whether a list would change the store at all. Cover both: a list longer than one batch, a refresh told to stop partway, an edit made between two batches, a mode listed twice, and modes whose change the server has just acknowledged when an older list comes in. Losing a user's edit in these cases would be silent, so the tests should pin the outcome down. Existing checks must stay.

ServerListReplacesModesWithoutQueuedChanges is the place where these tests look at a refresh of the modes. It calls replaceWithServerModes with three server modes and checks that a mode without queued changes takes the server's values, that one with a queued create keeps its own, and that an unknown id is added. Then an empty list removes what has no queued change. All of that goes through the call that takes the whole list at once.

The managers offer two more ways to handle a server list. serverModesChangeNothing and its vocabulary counterpart answer whether a list would alter the store, and the InBatches calls take in a list piece by piece, with at most serverBatchSize items, which is 500, in one turn of the main thread. They have rules of their own, so the existing checks on the whole-list call say little about them.

The rule I care about most concerns acknowledged items. A list may have been produced before the server accepted the latest change. An acknowledged mode missing from such a list must not be deleted, and an acknowledged mode listed at an older version must not be put back. Both stay as they are, are marked as error and are counted in the result. If this broke, a user's change would disappear without any exception.

For that test I take four modes synced at version 4 and one with a queued create. The list has Edited at version 3, Known at version 5 and one new mode, while Sent, Edited and Known are acknowledged. Sent is unlisted and Edited is stale, so the result is 2. Known is acknowledged as well, but 5 is not below 4, so it takes the server's name. That shows acknowledgement alone does not block newer data.

Gone is neither listed, acknowledged nor queued, so it is deleted, and five modes remain. A second pass with an empty list and no acknowledged ids then has to keep Sent and Edited, because failed items are preserved, and Waiting, because its create is still queued. Known and the new mode go, which leaves three. Without this second pass the test would not show why the error status matters.

The batch boundary needs more than 500 items. I use serverBatchSize + 1 instead of a literal 501, so the test still crosses the boundary if the constant is tuned. The vocabulary suits this better than the modes, since createMode refuses more than ten and a list of hundreds of modes would be unrealistic. Building the entries through addEntry would not work either, because the vocabulary queue is full at 100. Server entries need no queued operation, so they avoid that limit.

With those 501 entries and a goOn that permits one batch, the call gives nothing, and 500 entries are stored. Repeating the call without the stop runs two batches, gives 0 and ends with 501 entries. An empty list afterwards needs two batches as well, since removals are split in the same way, and it leaves the vocabulary empty. A stopped refresh is therefore shown to be something the next one completes.

The edit between two batches is the other case where work can be lost. Each batch is supposed to read the queue afresh. I wrap the main-thread runner so that, after the first batch, it renames the last entry to "mine". That entry belongs to the second batch, so its queued update must protect it there, while the first entry has already moved to version 2. An implementation that read the queue once at the start would overwrite "mine" with "word 500", and the check on the input would fail.

For the question whether a list changes anything, I extend the existing server-list test. Before the replacement the answer must be false, and the stored name must still be "Synced", because asking must not save anything. After the replacement the same list must give true, even though it still contains "Server copy" for the mode with a queued create, since that item is preserved. An empty list gives false, and three modes remain stored after the question.

This means the list is needed several times. I build it anew for each call instead of keeping one vector, because the store probably takes in the very object it is given when an id is new. Passing that object again would compare it with itself and could make a check pass for the wrong reason. The same reasoning applies to the vocabulary, so its helper takes fixed ids and a version and returns new entries each time.

A mode listed twice is worth one small test. In both kinds of replacement the second listing has to find the copy inserted by the first. With "First" at version 1 and "Second" at version 2 under one id, exactly one mode named "Second" must be stored. I run the whole-list call and the batched call on different ids, so the batched case starts from an id that is not stored yet.

The local lambda that makes server modes has to move into the fixture, because three tests now need it. I keep its values, including the creation time of store.now() - 1000, since the existing check on createdAt depends on the server's date differing from the local one. The fixture also gets a runner that counts batches and runs each one immediately. Real threads would add nothing here, since the rules under test do not depend on which thread calls the runner.

Emptying a queue to imitate a finished sync is a loop written out in ReorderQueuesMovedAndUnsyncedModes and in EntryEditsAndDeletesAreQueued, and the acknowledged test would need it again. One helper for both queue types serves all three. In the reorder test the loop sits inside the loop over modes, where only the first pass finds anything. Clearing once before marking the modes synced gives the same starting state, and the comment about later passes goes because it no longer applies.

No existing expectation is weakened: the server-list test keeps its checks on names, version, creation date and status, and gains the new ones around them. What remains to be confirmed by running is that writing equal values back leaves a context without changes, which the true answer for a repeated list depends on. The declared meaning of serverModesChangeNothing promises that result, so a failure there would point at the manager and not at the test.

@@ -3,10 +3,16 @@
  * the store and the matching queue, while a refused one reaches neither. The managers and queues
  * share one container and executor; the tests switch the connection flag and count sync requests,
  * so no network is involved. Several tests empty the queue and call markSynced to imitate a
- * finished sync, then look at what the next edit queues. Others apply server lists, drain the
- * executor to deliver status readings, or carry exported entries into a second store.
+ * finished sync, then look at what the next edit queues. Others apply server lists, whole or in
+ * batches, drain the executor to deliver status readings, or carry exported entries into a second
+ * store.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "Velto/Services/Modes/CustomModeManager.h"
 #include "Velto/Services/Modes/VocabularyManager.h"
@@ -53,6 +59,51 @@
     // the tests rely on to see refusals.
     std::shared_ptr<CustomMode> mode(const std::string& name) {
         return modes.createMode(name, " instructions ", "star", std::nullopt, std::nullopt, {});
+    }
+
+    // Runs each batch of a server list at once, in place of a turn of the main thread, and counts
+    // them.
+    int batches = 0;
+    std::function<void(const std::function<void()>&)> onMain =
+        [this](const std::function<void()>& batch) {
+            ++batches;
+            batch();
+        };
+
+    // Imitates the end of a sync, which takes the sent operations out of the queue.
+    template <class Queue>
+    static void clearQueue(Queue& queue) {
+        for (auto& op : queue.pendingOperations()) queue.remove(op->id());
+    }
+
+    // A mode as the server lists it. Its creation time differs from the local one, so a test can
+    // tell which of the two was kept.
+    std::shared_ptr<CustomMode> serverMode(rt::Uuid id, std::string name, std::int64_t version) {
+        CustomMode::Fields f;
+        f.id = id;
+        f.name = std::move(name);
+        f.version = version;
+        f.createdAt = store.now() - 1000;
+        f.updatedAt = store.now() + 5;
+        return CustomMode::make(f);
+    }
+
+    // Just too many ids for one batch.
+    static std::vector<rt::Uuid> idsBeyondOneBatch() {
+        std::vector<rt::Uuid> ids(VocabularyManager::serverBatchSize + 1);
+        for (auto& id : ids) id = rt::Uuid::random();
+        return ids;
+    }
+
+    // New server entries "word 0", "word 1" and so on, one for each id.
+    std::vector<std::shared_ptr<VocabularyEntry>> serverEntries(const std::vector<rt::Uuid>& ids,
+                                                                std::int64_t version) {
+        std::vector<std::shared_ptr<VocabularyEntry>> entries;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            entries.push_back(VocabularyEntry::make(ids[i], "word " + std::to_string(i),
+                                                    std::nullopt, true, version, SyncStatus::synced,
+                                                    store.now() - 1000, store.now() + 5));
+        return entries;
     }
 };
 
@@ -162,12 +213,9 @@
 
 TEST_F(ManagerTest, ReorderQueuesMovedAndUnsyncedModes) {
     auto a = mode("A"), b = mode("B"), c = mode("C");
-    // Leaves the three modes synced with an empty queue. The first pass removes all the creates,
-    // and the later passes find none.
-    for (auto& m : {a, b, c}) {
-        for (auto& op : modeQueue->pendingOperations()) modeQueue->remove(op->id());
-        modes.markSynced(m->id(), 1, store.now());
-    }
+    // Leaves the three modes synced with an empty queue.
+    clearQueue(*modeQueue);
+    for (auto& m : {a, b, c}) modes.markSynced(m->id(), 1, store.now());
     // C stays in third place, so only its error status can cause it to be queued. A moves from 0
     // to 1 and B from 1 to 0, and they are queued for having moved.
     modes.markError(c->id());
@@ -187,22 +235,19 @@
     for (auto& op : modeQueue->pendingOperations())
         if (op->modeId() == synced->id()) modeQueue->remove(op->id());
     const auto created = synced->createdAt();
-    auto server = [&](rt::Uuid id, std::string name, std::int64_t version) {
-        CustomMode::Fields f;
-        f.id = id;
-        f.name = std::move(name);
-        f.version = version;
-        // Differs from the local creation time, so the check below can tell that the stored date
-        // was kept and not replaced by the server's.
-        f.createdAt = store.now() - 1000;
-        f.updatedAt = store.now() + 5;
-        return CustomMode::make(f);
-    };
     const auto fresh = rt::Uuid::random();
     // Three cases in one list: a mode without queued changes takes the server's values, one with a
-    // queued create ignores them despite version 9, and an unknown id is added as synced.
-    modes.replaceWithServerModes({server(synced->id(), "Synced on server", 3),
-                                  server(local->id(), "Server copy", 9), server(fresh, "New", 1)});
+    // queued create ignores them despite version 9, and an unknown id is added as synced. Each
+    // call gets new objects, as the store may take in the ones it is given.
+    auto list = [&] {
+        return std::vector<std::shared_ptr<CustomMode>>{
+            serverMode(synced->id(), "Synced on server", 3),
+            serverMode(local->id(), "Server copy", 9), serverMode(fresh, "New", 1)};
+    };
+    // Asking whether the list changes anything must not apply it.
+    EXPECT_FALSE(modes.serverModesChangeNothing(list()));
+    EXPECT_EQ(modes.fetchMode(synced->id())->name(), "Synced");
+    modes.replaceWithServerModes(list());
     auto stored = modes.fetchModes();
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(modes.fetchMode(local->id())->name(), "Local only");
@@ -212,6 +257,11 @@
     EXPECT_EQ(s->createdAt(), created);
     EXPECT_EQ(s->syncStatus(), SyncStatus::synced);
     EXPECT_EQ(modes.fetchMode(fresh)->syncStatus(), SyncStatus::synced);
+    // The same list again has nothing to change, the ignored "Server copy" included. An empty one
+    // would remove modes, but the question alone removes none.
+    EXPECT_TRUE(modes.serverModesChangeNothing(list()));
+    EXPECT_FALSE(modes.serverModesChangeNothing({}));
+    EXPECT_EQ(modes.fetchModes().size(), 3u);
     // Modes absent from the server's list are removed unless they have a queued change, so an
     // empty list clears two of the three.
     modes.replaceWithServerModes({});
@@ -220,6 +270,55 @@
     // result arrives.
     modes.markSynced(rt::Uuid::random(), 1, store.now());
     modes.markError(rt::Uuid::random());
+}
+
+// The list may be older than the server's last answers: it lacks "Sent" and has "Edited" at the
+// version before the acknowledged one.
+TEST_F(ManagerTest, BatchedRefreshKeepsAcknowledgedModesAnOlderListWouldUndo) {
+    auto sent = mode("Sent"), edited = mode("Edited"), known = mode("Known"), gone = mode("Gone");
+    clearQueue(*modeQueue);
+    for (auto& m : {sent, edited, known, gone}) modes.markSynced(m->id(), 4, store.now());
+    const auto waiting = mode("Waiting");  // has a queued create
+    const auto goneId = gone->id();
+    const auto fresh = rt::Uuid::random();
+    const auto kept = modes.replaceWithServerModesInBatches(
+        {serverMode(edited->id(), "Edited before", 3), serverMode(known->id(), "Known on server", 5),
+         serverMode(fresh, "New", 1)},
+        {sent->id(), edited->id(), known->id()}, onMain, [] { return true; });
+    EXPECT_EQ(kept, std::optional<std::size_t>(2));  // "Sent" and "Edited"
+    EXPECT_EQ(batches, 2);  // one for the unlisted modes, one for the listed
+    EXPECT_EQ(modes.fetchModes().size(), 5u);
+    EXPECT_FALSE(modes.fetchMode(goneId));
+    EXPECT_EQ(modes.fetchMode(sent->id())->syncStatus(), SyncStatus::error);
+    EXPECT_EQ(modes.fetchMode(edited->id())->name(), "Edited");
+    EXPECT_EQ(modes.fetchMode(edited->id())->version(), 4);
+    EXPECT_EQ(modes.fetchMode(edited->id())->syncStatus(), SyncStatus::error);
+    // Acknowledged too, but the list is newer than what is stored.
+    EXPECT_EQ(modes.fetchMode(known->id())->name(), "Known on server");
+    EXPECT_EQ(modes.fetchMode(fresh)->syncStatus(), SyncStatus::synced);
+
+    // The error status protects the two from the next refresh, which acknowledges nothing.
+    EXPECT_EQ(modes.replaceWithServerModesInBatches({}, {}, onMain, [] { return true; }),
+              std::optional<std::size_t>(0));
+    EXPECT_EQ(modes.fetchModes().size(), 3u);
+    EXPECT_TRUE(modes.fetchMode(sent->id()));
+    EXPECT_TRUE(modes.fetchMode(edited->id()));
+    EXPECT_TRUE(modes.fetchMode(waiting->id()));
+}
+
+TEST_F(ManagerTest, ModeListedTwiceByTheServerIsStoredOnce) {
+    const auto whole = rt::Uuid::random();
+    modes.replaceWithServerModes({serverMode(whole, "First", 1), serverMode(whole, "Second", 2)});
+    ASSERT_EQ(modes.fetchModes().size(), 1u);
+    EXPECT_EQ(modes.fetchModes()[0]->name(), "Second");
+    // Another id, so that the batch too starts without a stored copy.
+    const auto batched = rt::Uuid::random();
+    modes.replaceWithServerModesInBatches(
+        {serverMode(batched, "First", 1), serverMode(batched, "Second", 2)}, {}, onMain,
+        [] { return true; });
+    ASSERT_EQ(modes.fetchModes().size(), 1u);
+    EXPECT_EQ(modes.fetchModes()[0]->id(), batched);
+    EXPECT_EQ(modes.fetchModes()[0]->name(), "Second");
 }
 
 // The modes' sync statuses as the modes page follows them: read at once, then on the main
@@ -283,7 +382,7 @@
     auto b = vocab.addEntry("beta", std::nullopt);
     // Clears the queued creates so that the edit below is queued by itself with an expected
     // version.
-    for (auto& op : vocabQueue->pendingOperations()) vocabQueue->remove(op->id());
+    clearQueue(*vocabQueue);
     vocab.markSynced(a->id(), 2, store.now());
     // The absent input is kept, the empty replacement is cleared and the entry is disabled, which
     // leaves only "beta" enabled.
@@ -303,6 +402,46 @@
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0]->type(), T::delete_);  // the update turned into a delete
     EXPECT_EQ(ops[1]->entryId(), b->id());
+}
+
+TEST_F(ManagerTest, LongServerListIsTakenInBatchesAndCanBeStoppedBetweenThem) {
+    const auto ids = idsBeyondOneBatch();
+    // Stopped before the second batch: the first stays stored and there is no result.
+    EXPECT_FALSE(vocab.replaceWithServerEntriesInBatches(serverEntries(ids, 1), {}, onMain,
+                                                         [this] { return batches < 1; }));
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(vocab.fetchEntries().size(), ids.size() - 1);
+    EXPECT_FALSE(vocab.serverEntriesChangeNothing(serverEntries(ids, 1)));
+    // The next refresh completes it.
+    batches = 0;
+    EXPECT_EQ(vocab.replaceWithServerEntriesInBatches(serverEntries(ids, 1), {}, onMain,
+                                                      [] { return true; }),
+              std::optional<std::size_t>(0));
+    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(vocab.fetchEntries().size(), ids.size());
+    EXPECT_TRUE(vocab.serverEntriesChangeNothing(serverEntries(ids, 1)));
+    // Removals are split in the same way.
+    batches = 0;
+    vocab.replaceWithServerEntriesInBatches({}, {}, onMain, [] { return true; });
+    EXPECT_EQ(batches, 2);
+    EXPECT_TRUE(vocab.fetchEntries().empty());
+}
+
+TEST_F(ManagerTest, EntryEditedBetweenTwoBatchesKeepsTheEdit) {
+    const auto ids = idsBeyondOneBatch();
+    vocab.replaceWithServerEntries(serverEntries(ids, 1));
+    // The last entry belongs to the second batch, which must see the update queued just before it.
+    const auto editAfterFirst = [&](const std::function<void()>& batch) {
+        onMain(batch);
+        if (batches == 1)
+            vocab.updateEntry(vocab.fetchEntry(ids.back()), "mine", std::nullopt, std::nullopt);
+    };
+    vocab.replaceWithServerEntriesInBatches(serverEntries(ids, 2), {}, editAfterFirst,
+                                            [] { return true; });
+    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(vocab.fetchEntry(ids.front())->version(), 2);
+    EXPECT_EQ(vocab.fetchEntry(ids.back())->input(), "mine");
+    EXPECT_EQ(vocabQueue->count(), 1u);
 }
 
 TEST_F(ManagerTest, ExportImportRoundTripQueuesTheImportedEntries) {
